The peer check of the library's MIDI file player plays the songs in one block length only, 64 frames. Few events fall due together in so short a block, and a short note practically never starts and ends inside one, so event offsets are hardly put to work. Real outputs ask for longer blocks. Let the peer cases also run through the library's player in several longer block lengths, held to the same comparison with the peer, and have an event offset outside its block reported as a failure. Songs that this player refuses on purpose stay excused, and the 64-frame check stays.

The library road is the one road here where the test itself does the renderer's work. `play` calls `korvelsynth_audio_clock` for each block, collects the events that the capture hook receives, sorts them by offset, and renders the stretches between them. The block length in all of this is the constant `kBlockFrames`, which is 64, so the road is checked against the peer for exactly one way of calling the player.

That length is a mild one. At 48000 Hz, 64 frames last about 1.3 ms, while the onset tolerance of the comparison is 1 ms. An offset that is badly wrong inside so short a block moves a note by little more than the tolerance. In a block of 1000 frames, which lasts nearly 21 ms, the same kind of mistake would be far outside it.

Take an event that belongs at frame 700. With 64-frame blocks it goes out in block 10, which covers frames 640 to 703, at offset 60. With 1000-frame blocks it goes out in block 0 at offset 700. In both cases the note should sound at frame 700, but in the second case the offset carries the whole position and the block index carries none of it.

A short note shows the other difference. Suppose a note starts at frame 200 and ends at frame 680, which is 10 ms later. In 64-frame blocks the two events land in blocks 3 and 10 and never meet in `captured_`. In a 1000-frame block both are captured by one clock call, and the loop has to render 200 frames, send the note-on, render 480 frames, send the note-off and then render the remaining 320. Only the longer block exercises that ordering.

So the block length becomes a value that `LibraryPlayer` receives when it is constructed, kept in `blockFrames_`. The buffers, the block count, the clock call and the final stretch of each block all read it. `kBlockFrames` stays at 64 as the length that the present test uses, so that check keeps its meaning.

I considered passing the length to `play` instead. The length belongs to the renderer that the class stands for, though, and the offset check needs it as well, so a member is simpler than handing it through. I also considered changing the length from block to block. The player stamps an event by its distance from the start of the block before, and whether that holds for uneven blocks would still have to be checked, so I keep the length constant within one play.

The way `play` hands the clock the end of each block works for any constant length. For block 0 the clock gets `blockFrames_` as the sample time, so an event at frame 0 is already due and has offset 0. The comment above `play` explains this without naming a length, so it stays correct.

Block edges deserve a look. The player's header says that an offset is at most the frame count less one. An event at frame 700 in 100-frame blocks goes out in block 6, whose end is exactly 700, and its offset is held at 99, so it sounds at frame 699. One frame is about 0.02 ms, far below the 1 ms tolerance, so this does not upset the comparison.

I choose 100, `kWindowCycleFrames` and 1000 as the longer lengths. 100 is not a multiple of 64, so its edges drift against those of the 64-frame play. `kWindowCycleFrames` is 256, the cycle of the program's own sound output. 1000 is long enough to hold a whole 10 ms note with room around it.

The loop currently trusts the offsets completely. If the player handed out offset 70 in a 64-frame block, `render` would write 70 frames into buffers of 64 floats, and the test would damage memory instead of failing clearly. The capture header promises offsets from 0 to the frame count less one, so I check that promise for every captured event, and the failure message names the event type and the block.

After a failed check the loop must still not overrun, because these are non-fatal expectations. I therefore clamp the offset between the frames already done and `blockFrames_`. For an offset that keeps the promise the clamp changes nothing, since the events are sorted and `done` never exceeds the next offset. It also makes the separate `std::max` unnecessary.

The comparison itself moves into the fixture, because two tests now need it. It takes the peer's render for `Road::library`, plays the song for that length plus `kExtraSeconds`, and passes both to `expectLikePeer`. A `SCOPED_TRACE` with the block length goes around it, as otherwise a failure at 1000 frames would read exactly like one at 256. The check for a song that is refused on purpose moves there too and logs the same line as today.

The longer lengths get a test of their own and do not join the existing one, so a failure there leaves the verdict on the four roads readable. The price is that the peer renders the song once more for the second test. Within that test `PeerSongs` keeps the render, so the three lengths share it. The new test uses the same fixture, so the existing instantiation already runs it for each peer case.

The length of the result varies slightly with the block length, since `play` renders whole blocks and one more. For 4 seconds, which is 192000 frames, it gives 192064 frames at 64 and 193000 at 1000. Both cover the time asked for, and the surplus is about 0.02 s at most, which does not matter to a comparison of ends that allows 1.5 s. What the new test pins down is that the notes meet the same onset, pitch and ending tolerances whichever of these lengths the player is driven with.

@@ -48,9 +48,11 @@
 // The library's player in the blocks a renderer pulls, each event sent at its offset within its block.
 class LibraryPlayer {
 public:
+    // The block length of the check beside the other roads.
     static constexpr int kBlockFrames = 64;
 
-    explicit LibraryPlayer(const std::filesystem::path& bank) {
+    // Plays with the bank, in blocks of `blockFrames` from the first to the last.
+    LibraryPlayer(const std::filesystem::path& bank, int blockFrames) : blockFrames_(blockFrames) {
         synth_ = new_korvel_synth(settings_);
         EXPECT_GE(korvel_synth_sfload(synth_, bank.c_str(), 1), 0);
         korvel_synth_set_profile(synth_, &korvel_product_profile);
@@ -70,26 +72,36 @@
         EXPECT_EQ(korvel_player_add(player_, song.c_str()), 0);
         EXPECT_EQ(korvel_player_play(player_), 0);
         EXPECT_EQ(korvel_player_load_next_file(player_, 0), 1) << "the library's player does not load the song";
-        std::vector<float> left(kBlockFrames), right(kBlockFrames), stereo;
-        const auto blocks = static_cast<long>(seconds * kRateHz / kBlockFrames) + 1;
+        std::vector<float> left(blockFrames_), right(blockFrames_), stereo;
+        const auto blocks = static_cast<long>(seconds * kRateHz / blockFrames_) + 1;
         for (long block = 0; block < blocks; ++block) {
             captured_.clear();
-            korvelsynth_audio_clock(player_, (block + 1) * kBlockFrames, kBlockFrames);
+            korvelsynth_audio_clock(player_, (block + 1) * blockFrames_, blockFrames_);
+            expectOffsetsInBlock(block);
             std::stable_sort(captured_.begin(), captured_.end(),
                              [](const CapturedEvent& a, const CapturedEvent& b) { return a.offset < b.offset; });
             int done = 0;
             for (const CapturedEvent& event : captured_) {
-                render(event.offset - done, left.data() + done, right.data() + done);
-                done = std::max(done, event.offset);
+                // An offset outside the block has failed the test already; it must not overrun the buffers too.
+                const int offset = std::clamp(event.offset, done, blockFrames_);
+                render(offset - done, left.data() + done, right.data() + done);
+                done = offset;
                 send(event);
             }
-            render(kBlockFrames - done, left.data() + done, right.data() + done);
-            for (int i = 0; i < kBlockFrames; ++i) stereo.insert(stereo.end(), {left[i], right[i]});
+            render(blockFrames_ - done, left.data() + done, right.data() + done);
+            for (int i = 0; i < blockFrames_; ++i) stereo.insert(stereo.end(), {left[i], right[i]});
         }
         return stereo;
     }
 
 private:
+    // What the capture hooks promise: every offset lies inside the block the clock was called for.
+    void expectOffsetsInBlock(long block) const {
+        for (const CapturedEvent& event : captured_) {
+            EXPECT_GE(event.offset, 0) << "an event of type " << event.type << " in block " << block;
+            EXPECT_LT(event.offset, blockFrames_) << "an event of type " << event.type << " in block " << block;
+        }
+    }
     void render(int frames, float* left, float* right) {
         if (frames > 0) korvel_synth_write_float(synth_, frames, left, 0, 1, right, 0, 1);
     }
@@ -103,13 +115,37 @@
         korvel_synth_handle_midi_event2(synth_, player_, &message);
     }
 
+    const int blockFrames_;
     korvel_settings_t* settings_ = new_korvel_settings();
     korvel_synth_t* synth_ = nullptr;
     korvel_player_t* player_ = nullptr;
     CapturedEvents captured_;
 };
 
-class HostRoadsBesideThePeer : public HostRunTest<::testing::TestWithParam<std::size_t>> {};
+// Longer blocks for the library's player: one whose edges drift against those of LibraryPlayer::kBlockFrames, the
+// cycle of the program's sound output, and one that holds a whole short note.
+constexpr int kLongerBlockFrames[] = {100, static_cast<int>(kWindowCycleFrames), 1000};
+
+class HostRoadsBesideThePeer : public HostRunTest<::testing::TestWithParam<std::size_t>> {
+protected:
+    // Whether the library's player refuses the song on purpose; logs the reason when it does.
+    static bool libraryRefuses(const PeerCase& song) {
+        const KeptDifference* kept = keptDifference(song, Road::library);
+        if (kept == nullptr || !kept->refused) return false;
+        std::cout << "[" << roadName(Road::library) << "] kept on purpose: " << kept->reason << "\n";
+        return true;
+    }
+
+    // Checks the library's player, playing the case's file in blocks of `blockFrames`, against the peer.
+    static void expectLibraryLikePeer(PeerSongs& songs, const PeerCase& song, const std::filesystem::path& file,
+                                      int blockFrames) {
+        SCOPED_TRACE("the library's player in blocks of " + std::to_string(blockFrames) + " frames");
+        const SongSignal& peer = songs.peerRender(song, Road::library);
+        LibraryPlayer player(peerBank(), blockFrames);
+        const SongSignal ours(player.play(file, peer.seconds() + kExtraSeconds), kRateHz);
+        expectLikePeer(song, Road::library, ours, peer);
+    }
+};
 
 TEST_P(HostRoadsBesideThePeer, EveryNoteOnTimeInTuneAndEndedLikeThePeers) {
     const PeerCase& song = peerCases()[GetParam()];
@@ -121,14 +157,20 @@
     expectLikePeer(song, Road::headless, headlessPlay(file, seconds), songs.peerRender(song, Road::headless));
     expectLikePeer(song, Road::korvelshell, korvelshellPlay(file, folder.path()),
                    songs.peerRender(song, Road::korvelshell));
-    if (const KeptDifference* kept = keptDifference(song, Road::library); kept != nullptr && kept->refused) {
-        std::cout << "[" << roadName(Road::library) << "] kept on purpose: " << kept->reason << "\n";
-        return;
+    if (libraryRefuses(song)) return;
+    expectLibraryLikePeer(songs, song, file, LibraryPlayer::kBlockFrames);
+}
+
+// In a longer block more events fall due at once, and their offsets alone keep them apart.
+TEST_P(HostRoadsBesideThePeer, LibraryPlayerLikeThePeerInLongerBlocks) {
+    const PeerCase& song = peerCases()[GetParam()];
+    if (libraryRefuses(song)) return;
+    PeerSongs songs(folder.path());
+    const std::filesystem::path file = songs.songFile(song);
+    for (const int blockFrames : kLongerBlockFrames) {
+        std::cout << "[" << roadName(Road::library) << "] in blocks of " << blockFrames << " frames\n";
+        expectLibraryLikePeer(songs, song, file, blockFrames);
     }
-    const SongSignal& peerOfLibrary = songs.peerRender(song, Road::library);
-    expectLikePeer(song, Road::library,
-                   SongSignal(LibraryPlayer(peerBank()).play(file, peerOfLibrary.seconds() + kExtraSeconds), kRateHz),
-                   peerOfLibrary);
 }
 
 INSTANTIATE_TEST_SUITE_P(PeerCases, HostRoadsBesideThePeer, ::testing::Range<std::size_t>(0, peerCases().size()),
